The street autopilot loses the road when the chain of target points is not perfect. If a slot in the chain is empty, or two consecutive points stand on the same spot, its aim becomes NaN or collapses onto the motorcycle, and it stops following the road for the rest of the race. A headless race then measures a broken ride rather than a rider. The autopilot should follow the road through the points that are usable, and let go of the steering when no two usable points remain ahead. On a complete chain it must aim exactly as it does today.

I start with how `roadAhead` finds its aim. It reads the points at `segment_` and `segment_ + 1`, moves `segment_` on while the motorcycle is past the end of that segment, and then walks the look-ahead distance further down the chain. Every step assumes that point i + 1 exists and lies somewhere other than point i. `chainPoint` can return false, so an empty slot is a case the code knows about, but each place that meets one handles it badly.

The worst place is the look-ahead walk. It sets `from = to` and then tries to read the next point. When that read fails, `chainPoint` leaves its output untouched, so `to` still equals `from` when the loop breaks. The return statement then computes `glm::normalize(to - from)` on a zero vector. In glm that is zero times infinity, so the aim is NaN in each component.

A concrete chain shows it. Point 0 is at z = 0, point 1 at z = 20, slot 2 is empty, point 3 is at z = 60, and all of them are at x = 0 and the same height. The motorcycle stands at z = 10 and asks for 18 metres. The present code gets `along` = 10 and `left` = 28, crosses the 20 metre segment, is left with 8 metres, fails to read slot 2 and returns NaN. It should return z = 28, which is 8 metres past point 1 on the way to point 3.

That NaN does not stay in one frame. `steer` hands `ahead` to `RoadDodge::pickLane` and then to `RoadDodge::shifted`, so it reaches a physics query and very probably the steering angle as well. The taps carry their remainder from frame to frame in `owed`, and a carry that has once become NaN probably never becomes a number again. The steering would then stay dead even if a later aim were good.

The first loop has a different failure at the same gap. With the motorcycle at z = 25 it is past the 20 metre segment, so `segment_` becomes 1, the read of slot 2 fails and the function returns `at`. In the next frame the read at the top of the function fails for the same slot and returns `at` again. Nothing ever moves `segment_` past the hole, so the road is lost for good.

Two points on the same spot cause a third failure without any empty slot. Suppose points 1 and 2 are both at z = 20 and the motorcycle is at z = 25. The loop moves on to the segment from 1 to 2, whose flat length is zero, so `along` becomes NaN. The comparison with the length is then false, the loop stops there, and `std::max(along, 0.0f)` keeps the NaN because its first argument is returned when the comparison fails. Later frames start from that same segment and get the same result.

All three come from treating a segment as two neighbouring indices, so I want to change that notion rather than guard each `normalize`. I describe a stretch of road as a `RoadLeg`: the two indices, the two positions, and the three measurements `roadAhead` needs from them. `legFrom` finds the first usable point from an index on, and then the next usable point that lies far enough from it to give a direction. A leg that exists therefore always has a direction, and neither loop needs a special case.

The alternative is to patch the existing loops: save the old direction before `from = to`, skip indices in the first loop, and add a zero-length test. That puts the same skipping logic into three places that have to agree, and the disagreement between those places is what causes the trouble now. Compacting the chain into a list of good points once would also work. However, it would need somewhere to live between frames, and it would go stale if a point's object moved or disappeared during the race.

The threshold for two points being the same spot is 0.1 metres, measured on the ground with `flat`. It is measured there because `along` and the segment length are also ground distances: two points stacked vertically give no heading, although their 3D difference is not zero. Road points are surely many metres apart, so 0.1 does not touch a sensible chain. `legFrom` is a free function and `chainPoint` is a private member, so `roadAhead` passes `chainPoint` in as a function pointer. That keeps the class declaration as it is.

The end of the chain needs care. Today the loops stop at the segment from point 54 to 55, and the aim continues straight beyond it. With legs, `legFrom` fails when there is no usable pair left, the loop keeps the leg it has, and `pointAt` extends that leg. On a full chain this is the same stretch from 54 to 55. If point 55 is missing, the stretch from 53 to 54 is extended instead, which is the best guess the remaining points allow.

On a complete chain the numbers must not move, because headless races measure outcomes. I therefore keep the arithmetic as it is: lengths and `along` on the ground, and the final step along the 3D direction. With points at z = 0, 20, 40 and 60 and the motorcycle at z = 25, both versions get `along` = 5 and `left` = 23, cross the next 20 metres and aim at z = 43. With slot 2 empty, or with points 1 and 2 both at z = 20, the new code bridges from point 1 to point 3 and also arrives at z = 43.

One case remains where there is no road at all: no chain, or fewer than two usable points from the current place on. `roadAhead` still returns `at` then, and `steer` goes on to pick a lane and measure an angle toward a point at zero distance, which means nothing. I make `steer` recognise `ahead == at`, release the steering button, put `aim_` on the motorcycle and return to the middle lane. It also clears `hasLastAngle_`, so that the swing term does not compare against an old angle if a road appears later. With a real leg the aim lies at least `kMinLookAhead` metres further along the road, so an exact match with `at` is not a practical concern.

`segment_` keeps its meaning as the index of the point where the current stretch starts, and it still only moves forward. If the slot at `segment_` is empty, it now jumps to the next usable point. `along` may then be negative, and the existing clamp to zero covers that, just as it does for a motorcycle knocked back past the start. The extra reads are a handful of lookups a frame, and at most one pass over the chain when it is empty.

A test can check this through `aimPoint()`, with a player motorcycle on a short straight chain and no bodies in the way. One case empties a middle slot and checks that the aim is finite and lies on the line to the following point, both before and after the motorcycle passes the gap. A second puts two consecutive points on the same spot, and a third leaves only one usable point and expects the steering button at 0. A complete chain should give the same aim as before, which guards the measured races.

@@ -16,9 +16,49 @@
 namespace game {
 
 namespace {
-constexpr int kLastSegment = targetsRoadRace::jumlahPoint - 2;  // points 54 to 55
+constexpr int kLastPoint = targetsRoadRace::jumlahPoint - 1;  // point 55
+constexpr float kMinLegLength = 0.1f;  // metres: points nearer each other give no direction
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// A straight stretch of the road between two points of the chain: neighbours on a complete
+// chain, farther apart where the slots between them are empty or hold the same spot.
+struct RoadLeg {
+    int start = 0;  // the chain's index of `from`
+    int end = 0;    // and of `to`
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+
+    // Its length on the ground.
+    float length() const { return glm::length(flat(to - from)); }
+    // How far along it `at` lies on the ground: negative behind its start, more than
+    // `length()` past its end.
+    float along(const glm::vec3& at) const {
+        return glm::dot(flat(at - from), glm::normalize(flat(to - from)));
+    }
+    // The point `metres` from its start; past its end it goes on straight.
+    glm::vec3 pointAt(float metres) const { return from + glm::normalize(to - from) * metres; }
+};
+
+// Reads a point of the chain (world); false when its slot is missing or empty.
+using PointReader = bool (*)(int index, glm::vec3& at);
+
+// The leg from the first usable point at `index` or after it to the next usable point that
+// lies apart from it. False, with `leg` as it was, when the chain has no such pair left.
+bool legFrom(int index, PointReader readPoint, RoadLeg& leg) {
+    RoadLeg found;
+    found.start = index;
+    while (!readPoint(found.start, found.from)) {
+        if (++found.start >= kLastPoint) return false;
+    }
+    for (found.end = found.start + 1; found.end <= kLastPoint; ++found.end) {
+        if (readPoint(found.end, found.to) && found.length() >= kMinLegLength) {
+            leg = found;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 float RoadAutopilot::tapButton(float correction, float& owed) {
@@ -196,30 +236,26 @@
 }
 
 glm::vec3 RoadAutopilot::roadAhead(const glm::vec3& at, float distance) {
-    glm::vec3 from{0.0f}, to{0.0f};
-    if (!chainPoint(segment_, from) || !chainPoint(segment_ + 1, to)) return at;
-    // Move on along the chain while the motorcycle is past the end of its segment.
-    float along = glm::dot(flat(at - from), glm::normalize(flat(to - from)));
-    while (segment_ < kLastSegment && along > glm::length(flat(to - from))) {
-        along -= glm::length(flat(to - from));
-        ++segment_;
-        from = to;
-        if (!chainPoint(segment_ + 1, to)) return at;
-        along = glm::dot(flat(at - from), glm::normalize(flat(to - from)));
-    }
+    // Without two usable points there is no road: the motorcycle's own place says so.
+    RoadLeg leg;
+    if (!legFrom(segment_, chainPoint, leg)) return at;
+    // Move on along the chain while the motorcycle is past the end of its segment; a segment
+    // reaches over empty slots and doubled points to the next usable one.
+    RoadLeg next;
+    while (leg.along(at) > leg.length() && legFrom(leg.end, chainPoint, next)) {
+        leg = next;
+    }
+    segment_ = leg.start;
     // Then walk the look-ahead down the chain from there; past the last point the last
     // segment goes on straight.
     // From where the motorcycle is along its segment, never from behind its start: a motorcycle
     // knocked back past it must not aim behind itself and ride the road backward.
-    float left = std::max(along, 0.0f) + distance;
-    int index = segment_;
-    while (index < kLastSegment && left > glm::length(flat(to - from))) {
-        left -= glm::length(flat(to - from));
-        ++index;
-        from = to;
-        if (!chainPoint(index + 1, to)) break;
-    }
-    return from + glm::normalize(to - from) * left;
+    float left = std::max(leg.along(at), 0.0f) + distance;
+    while (left > leg.length() && legFrom(leg.end, chainPoint, next)) {
+        left -= leg.length();
+        leg = next;
+    }
+    return leg.pointAt(left);
 }
 
 void RoadAutopilot::steer(BikeControlRoad& bike) {
@@ -227,6 +263,15 @@
     const engine::RigidBody* body = bike.physicsBody.get();
     const float metresPerSecond = body != nullptr ? glm::length(body->velocity()) : 0.0f;
     const glm::vec3 ahead = roadAhead(at, kMinLookAhead + kLookAheadPerSpeed * metresPerSecond);
+    // No road to follow: the hand lets go of the steering, and the aim's swing is measured
+    // afresh once there is a road again.
+    if (ahead == at) {
+        aim_ = at;
+        lane_ = 0.0f;
+        hasLastAngle_ = false;
+        steerButton(bike, 0.0f);
+        return;
+    }
     // A body on the way ahead (a car, an obstacle, a rider) is passed in the clearest lane.
     if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world())) {
         lane_ = RoadDodge::pickLane(*physics, body, at, ahead, lane_);
